The tests of the projects' root window miss faults that their names promise to catch. The cancel test presses Cancel with the default folder still chosen, so a Cancel that saved the choice would pass. The test for a missing root or a bad line never checks that the window stays. Both should fail when set.ini or the window does not behave as named.

OpeningWithoutSetIniWritesTheDefaultEvenWhenCancelled reads set.ini once, after cmdCancel is pressed, and by then the folder list still stands on Road. That single read cannot tell who wrote the line. If opening wrote nothing and Cancel wrote the current folder, the file would hold the same text. The name makes two claims, that opening writes the default and that Cancel saves nothing more, and the check at the end separates neither from its opposite.

Take a home folder of /tmp/h. Today a faulty Cancel that saves the current folder writes "002 /tmp/h/Road", which is exactly the expected line, so the test passes. If Dir1 is moved to Work first, the same fault writes "002 /tmp/h/Work" and the comparison with "002 /tmp/h/Road" fails. Reading the file straight after opening covers the other half, because a missing file makes sys::readLines throw there, before Cancel can hide the gap. A read between the choice and Cancel also shows that picking a folder does not save it by itself. Finally, I open a fresh window and expect the default in lblDD, so that an abandoned choice does not come back.

The second test has a similar gap. Its name says the window stays after the message, yet nothing asks forms::isLoaded. Reading lblDD from the reference does not settle it, because forms::unload takes a window out of the registry at once but deletes it only later, when control returns to the event loop. For the Gone root, the file is not read back either, so an opening that replaced the saved line with the default would go unnoticed. I check both in that block, and I check isLoaded for the "00" line too.

For the "00" line I also press Cancel and read the file again, since a bad line should survive a visit that ends without OK. Once a button is pressed, the ScriptedUi check for leftover replies at the end of the scope no longer proves that the message came from loading. I therefore check scriptDone before the press, and do the same in the Gone block for consistency. I leave Cancel out of the Gone block, so the window is still loaded when forms::unloadAll runs and the comment above that call keeps its point.

I considered a separate test for Cancel, but the existing one would keep a name that its check does not support, so strengthening it in place is better. I do not assert that Cancel unloads the window: it probably does, but that is not what these names claim. The existing expectations all remain, with the default line held in one constant because it is now compared three times. The window's own code needs no change, since pelorin.h gives the writing of set.ini to OK.

@@ -42,8 +42,18 @@
   std::string root = (home.path() / "Road").string();
   EXPECT_EQ(w.lblDD->caption(), root);
   EXPECT_EQ(w.Dir1->path(), home.path() / "Road");
+  const std::vector<std::string> written{"002 " + root};
+  // Read before Cancel too: afterwards the line could as well be Cancel's work.
+  EXPECT_EQ(setIni(), written) << "opening writes the default";
+  // Cancel with another folder chosen: with the default still chosen, a Cancel that saved the
+  // choice would leave the very same line.
+  w.Dir1->setPath(home.path() / "Work");
+  EXPECT_EQ(setIni(), written) << "choosing a folder does not write it";
   w.cmdCancel->press();
-  EXPECT_EQ(setIni(), std::vector<std::string>{"002 " + root});
+  EXPECT_EQ(setIni(), written) << "Cancel does not write the chosen folder";
+  // A fresh window starts from the file again, not from the choice given up.
+  forms::unloadAll();
+  EXPECT_EQ(forms::get<frmPelorin>().lblDD->caption(), root);
 }
 
 TEST_F(PelorinTest, OKWritesTheChosenFolderAsTheOneLine) {
@@ -82,6 +92,10 @@
     // Loading the window reads set.ini, so the message has to be expected before this line.
     frmPelorin& w = forms::get<frmPelorin>();
     EXPECT_EQ(w.lblDD->caption(), (home.path() / "Gone").string());
+    EXPECT_TRUE(s.scriptDone()) << "opening reports the missing folder";
+    EXPECT_TRUE(forms::isLoaded<frmPelorin>()) << "the window stays after the message";
+    EXPECT_EQ(setIni(), std::vector<std::string>{"002 " + (home.path() / "Gone").string()})
+        << "a missing root is not replaced by opening";
   }
   // A window still loaded would be handed back without reading the changed file.
   forms::unloadAll();
@@ -89,8 +103,13 @@
   sys::writeLines(prog / "set.ini", {"00"});
   forms::ScriptedUi s;
   s.expect("Invalid procedure call or argument");
-  forms::get<frmPelorin>();
+  frmPelorin& w = forms::get<frmPelorin>();
+  // Checked before the button below, so that the message can only come from opening.
+  EXPECT_TRUE(s.scriptDone()) << "opening reports the bad line";
+  EXPECT_TRUE(forms::isLoaded<frmPelorin>()) << "the window stays after the message";
   EXPECT_EQ(setIni(), std::vector<std::string>{"00"}) << "a bad file is not overwritten by opening";
+  w.cmdCancel->press();
+  EXPECT_EQ(setIni(), std::vector<std::string>{"00"}) << "nor by Cancel";
 }
 
 TEST_F(PelorinTest, TheFolderListShowsTheWayDownAndTheSubFolders) {
